At fractional device pixel ratios such as 1.5, only the cap of the drawn slider knob lines up with the device's pixels. The groove's bevel, the focus frame and the grip line are laid out in logical pixels, so their lines come out thicker in one place than in another, and the grip changes thickness as the knob moves. Picture rails and knob icons can also start between two device pixels. Place these parts on whole device pixels too, with an even thickness for each kind of line. At ratios 1 and 2 the slider must look as it does today.

The ratio that `paintSlider` receives reaches only `paintKnob`, and from there only `paintDrawnKnob`. `paintRail` and `paintFocus` get the painter and the look, so they have no means of knowing where the device's pixels are. The control passes `devicePixelRatioF()`, so fractional values do arrive on desktops scaled to 125 or 150 percent.

Inside `paintDrawnKnob` the cap is handled with care. The `aligned` lambda snaps its corners to device pixels, and the pen is a whole number of them. A few lines further down, however, the grip is a plain `QRect` that is one logical pixel thick, and it is filled with antialiasing switched off.

A filled rectangle without antialiasing has its edges rounded to device pixels, so at ratio 1.5 one logical pixel covers either one or two of them, depending on where it starts. Take a vertical slider whose knob is 11 high. With the knob's top at 3, the grip runs from 8 to 9, which is 12 to 13.5 on the device and fills two pixels. With the top at 4, it runs from 9 to 10, which is 13.5 to 15 and fills only one. The grip therefore flickers between two thicknesses during a drag, while the outline around it stays at two.

The focus frame shows the same fault without any movement. For a control of 30 by 100 at ratio 1.5, the top line covers 0 to 1.5 and fills two device pixels. The bottom line runs from 99 to 100, which is 148.5 to 150, and fills one. The left and right lines differ in the same way, so the frame looks heavier at the top left than at the bottom right.

The groove has the same weakness, because `drawSystemEdge` is called with the default thickness of 1 and a logical rectangle. Each ring can become one or two device pixels wide according to its position, and that disturbs a bevel whose effect depends on evenly matched sides.

I could give each function its own copy of the `aligned` lambda and keep dividing back to logical coordinates. That does not work for the groove, since `drawSystemEdge` takes an integer `QRect` and an integer thickness. Its contract says that both are in the painter's own pixels, so the natural route is to make the painter's pixels the device's. I scale the painter by `1 / ratio` once in `paintSlider`, after the background is filled, and let everything above the background work in whole device pixels.

The conversion belongs in one small class, `DeviceGrid`, which replaces the lambda and the pen calculation in `paintDrawnKnob`. Its `rect` snaps the two corners of a rectangle rather than its position and size, which is exactly what the cap does today. The cap from 3 to 14 at ratio 1.5 still lands on 5 to 21. The corner radius has to be multiplied by the ratio, because 2.5 would otherwise mean device pixels and the corners would look tighter.

For the thickness of the focus frame and the grip, I take the rule that the cap's outline already follows: the rounded ratio, but at least one. At 1.5 that is two device pixels. The frame in the example then has its bottom line at 148 to 150, as thick as the top line at 0 to 2. The grip is two pixels thick for both knob positions, starting at 12 in the first and at 14 in the second.

The groove's rings need a different rule. A bevel has up to two rings, each with two sides, so a groove four logical pixels thick would be completely filled by them at ratio 1. At 1.5 such a groove is six device pixels thick, and rings of two would need eight and paint over each other. Rounding down gives rings of one, which take four of the six and leave two in the middle in the colour behind them. Because whole multiples of the rounded-down ratio survive snapping, rings that fit in logical pixels also fit on the device. I accept thinner rings at 1.5 as the price of an even bevel.

The picture rail only needs its target rectangle snapped. The icon needs more thought, because in a scaled painter drawing it at a point would shrink it. I give it a target that starts at the snapped corner and has its device independent size times the ratio. An icon made for ratio 1.5 and shown at 1.5 is then copied pixel for pixel, and I do not round its size, because that would resample an icon that fits.

The scale must not leak to the caller. I keep the world transform and set it back after the knob. A `save` and `restore` pair would also do this, but it would restore pen, brush and render hints as well, which the function does not do now. The closing `setOpacity(1)` stays in force as it is.

At ratio 1 the scale is the identity, `line` and `ring` are both 1, and every rectangle keeps its numbers. At ratio 2 both thicknesses are 2 and every coordinate doubles, which is what the logical drawing already produces there. Only fractional ratios look different. At 1.25 the lines become one device pixel each, where today some positions can round to two.

One limit remains. The grid is counted from the painter's origin, as it is for the cap today. If a control itself sits at a fractional device position inside its window, the lines can still be off, and that would have to be solved where the painter is set up. How the right and bottom lines behave on a control whose size is not a whole number of device pixels still has to be checked on a real screen.

A test should paint into an image with a device pixel ratio of 1.5 and count device pixels. With `focusShown` and a size of 30 by 100, the frame should be two pixels thick on all four sides, measured away from the knob. The grip should be two pixels thick with the knob's top at 3 and at 4. The painter's world transform should be the same before and after the call, and images at ratios 1 and 2 should match those from the present code.

@@ -2,7 +2,8 @@
  * Paints a ucSlider from a SliderLook: first the background, then the rail, then the focus frame
  * and the knob. The rail is either a groove with a system edge or a stretched picture, and the
  * knob is either an icon or a drawn cap. Geometry comes from SliderMetrics, and a disabled slider
- * is drawn at 40% opacity above its background.
+ * is drawn at 40% opacity above its background. Everything above the background is placed on whole
+ * device pixels, so that lines keep their thickness at a fractional ratio.
  */
 #include "controls/ucSlider/SliderPainter.h"
 
@@ -13,12 +14,47 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTransform>
+#include <QtMath>
 
 namespace varnhold {
 
 namespace {
 
 constexpr qreal disabledOpacity = 0.4;
+
+// Turns logical pixels into whole device pixels, counted from the slider's top left.
+class DeviceGrid
+{
+public:
+    explicit DeviceGrid(qreal ratio) : m_ratio(ratio) {}
+
+    [[nodiscard]] qreal ratio() const { return m_ratio; }
+
+    // The nearest device pixel: at ratio 1.5, 3 becomes 5.
+    [[nodiscard]] QPoint at(QPoint logical) const
+    {
+        return QPoint(qRound(logical.x() * m_ratio), qRound(logical.y() * m_ratio));
+    }
+
+    // Snaps both corners, so the size can differ by one device pixel from place to place.
+    [[nodiscard]] QRect rect(const QRect& logical) const
+    {
+        const QPoint start = at(logical.topLeft());
+        const QPoint end = at(logical.topLeft() + QPoint(logical.width(), logical.height()));
+        return QRect(start.x(), start.y(), end.x() - start.x(), end.y() - start.y());
+    }
+
+    // Thickness of a single line, at least one device pixel: ratio 1.5 gives 2.
+    [[nodiscard]] int line() const { return qMax(1, qRound(m_ratio)); }
+
+    // Thickness of a bevel's ring. It is rounded down, so rings that fit a rectangle in logical pixels
+    // also fit the snapped one: ratio 1.5 gives 1.
+    [[nodiscard]] int ring() const { return qMax(1, qFloor(m_ratio)); }
+
+private:
+    qreal m_ratio;
+};
 
 QColor mixed(const QColor& a, const QColor& b, qreal part)
 {
@@ -52,11 +88,12 @@
     }
 }
 
-void paintRail(QPainter& painter, const SliderLook& look)
+// This and the painting functions below expect a painter that counts in device pixels.
+void paintRail(QPainter& painter, const SliderLook& look, const DeviceGrid& grid)
 {
     if (look.railStyle != SliderState::pictureRail) {
-        drawSystemEdge(painter, grooveRect(look.size, look.vertical, look.knob.size()),
-                       systemEdge(edgeOf(look.railStyle), look.backColor));
+        drawSystemEdge(painter, grid.rect(grooveRect(look.size, look.vertical, look.knob.size())),
+                       systemEdge(edgeOf(look.railStyle), look.backColor), grid.ring());
         return;
     }
     if (look.railPicture.isNull())
@@ -65,11 +102,11 @@
     // Uses the logical size, so a picture with a device pixel ratio above 1 keeps its intended
     // thickness.
     const QSize rail = look.railPicture.deviceIndependentSize().toSize();
-    painter.drawPixmap(pictureRailRect(look.size, look.vertical, rail), look.railPicture);
+    painter.drawPixmap(grid.rect(pictureRailRect(look.size, look.vertical, rail)), look.railPicture);
 }
 
 // A cap lit from above with one line across its middle. Its outline runs along whole device pixels.
-void paintDrawnKnob(QPainter& painter, const SliderLook& look, qreal ratio)
+void paintDrawnKnob(QPainter& painter, const SliderLook& look, const DeviceGrid& grid)
 {
     const QColor back = toQColor(look.backColor);
     const bool dark = qGray(back.rgb()) <= 128;
@@ -81,15 +118,8 @@
     const QColor edge =
         look.focusShown ? farFrom(back) : mixed(back, dark ? Qt::white : Qt::black, dark ? 0.85 : 0.6);
 
-    // Snaps a logical coordinate to the nearest device pixel: at ratio 1.5, 3 becomes 5 device
-    // pixels, which is 3.33 logical.
-    const auto aligned = [ratio](qreal at) { return qRound(at * ratio) / ratio; };
-    // A whole number of device pixels, at least one: ratio 1.5 gives 2 device pixels, which is
-    // 1.33 logical.
-    const qreal pen = qMax(1, qRound(ratio)) / ratio;
-    QRectF cap(QPointF(aligned(look.knob.left()), aligned(look.knob.top())),
-               QPointF(aligned(look.knob.left() + look.knob.width()),
-                       aligned(look.knob.top() + look.knob.height())));
+    const qreal pen = grid.line();
+    QRectF cap(grid.rect(look.knob));
     // Insetting by half the pen keeps the stroke inside the snapped rectangle, on whole device
     // pixels.
     cap.adjust(pen / 2, pen / 2, -pen / 2, -pen / 2);
@@ -100,35 +130,47 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(edge, pen));
     painter.setBrush(shade);
-    painter.drawRoundedRect(cap, 2.5, 2.5);
+    const qreal radius = 2.5 * grid.ratio();
+    painter.drawRoundedRect(cap, radius, radius);
     // Antialiasing is turned off again so the grip line stays sharp.
     painter.setRenderHint(QPainter::Antialiasing, false);
 
     const QPoint middle(look.knob.left() + look.knob.width() / 2, look.knob.top() + look.knob.height() / 2);
-    const QRect grip = look.vertical ? QRect(look.knob.left() + 5, middle.y(), look.knob.width() - 10, 1)
-                                     : QRect(middle.x(), look.knob.top() + 5, 1, look.knob.height() - 10);
+    QRect grip = grid.rect(look.vertical ? QRect(look.knob.left() + 5, middle.y(), look.knob.width() - 10, 1)
+                                         : QRect(middle.x(), look.knob.top() + 5, 1, look.knob.height() - 10));
+    // Snapping alone would let the thickness change while the knob moves.
+    if (look.vertical)
+        grip.setHeight(grid.line());
+    else
+        grip.setWidth(grid.line());
     painter.fillRect(grip, edge);
 }
 
-void paintKnob(QPainter& painter, const SliderLook& look, qreal ratio)
-{
-    if (look.sliderIcon.isNull())
-        paintDrawnKnob(painter, look, ratio);
-    else
-        painter.drawPixmap(look.knob.topLeft(), look.sliderIcon);
-}
-
-void paintFocus(QPainter& painter, const SliderLook& look)
+void paintKnob(QPainter& painter, const SliderLook& look, const DeviceGrid& grid)
+{
+    if (look.sliderIcon.isNull()) {
+        paintDrawnKnob(painter, look, grid);
+        return;
+    }
+    // Only the corner is snapped. The size is not rounded, so an icon made for this ratio is copied
+    // pixel for pixel.
+    const QSizeF size = look.sliderIcon.deviceIndependentSize() * grid.ratio();
+    painter.drawPixmap(QRectF(QPointF(grid.at(look.knob.topLeft())), size), look.sliderIcon,
+                       QRectF(look.sliderIcon.rect()));
+}
+
+void paintFocus(QPainter& painter, const SliderLook& look, const DeviceGrid& grid)
 {
     const QColor back = toQColor(look.backColor);
     const QColor line = mixed(back, farFrom(back), 0.6);
-    const QRect frame(QPoint(0, 0), look.size);
-    // A one-pixel frame along the control's outer edge. It is painted before the knob, which can
-    // cover it.
-    painter.fillRect(frame.left(), frame.top(), frame.width(), 1, line);
-    painter.fillRect(frame.left(), frame.bottom(), frame.width(), 1, line);
-    painter.fillRect(frame.left(), frame.top(), 1, frame.height(), line);
-    painter.fillRect(frame.right(), frame.top(), 1, frame.height(), line);
+    const QRect frame = grid.rect(QRect(QPoint(0, 0), look.size));
+    const int thick = grid.line();
+    // A frame of one line along the control's outer edge, equally thick on all sides. It is painted
+    // before the knob, which can cover it.
+    painter.fillRect(frame.left(), frame.top(), frame.width(), thick, line);
+    painter.fillRect(frame.left(), frame.bottom() + 1 - thick, frame.width(), thick, line);
+    painter.fillRect(frame.left(), frame.top(), thick, frame.height(), line);
+    painter.fillRect(frame.right() + 1 - thick, frame.top(), thick, frame.height(), line);
 }
 
 } // namespace
@@ -148,10 +190,15 @@
     painter.fillRect(QRect(QPoint(0, 0), look.size), toQColor(look.backColor));
     if (!look.enabled)
         painter.setOpacity(disabledOpacity);
-    paintRail(painter, look);
+    // From here to the knob the painter counts in device pixels. The caller's transform is put back after.
+    const DeviceGrid grid(ratio);
+    const QTransform logical = painter.worldTransform();
+    painter.scale(1 / ratio, 1 / ratio);
+    paintRail(painter, look, grid);
     if (look.focusShown)
-        paintFocus(painter, look);
-    paintKnob(painter, look, ratio);
+        paintFocus(painter, look, grid);
+    paintKnob(painter, look, grid);
+    painter.setWorldTransform(logical);
     // Sets the opacity to 1, not to whatever it was before this call.
     painter.setOpacity(1);
 }
